The picks builder shows little of what the organiser has already done. The explanation says that seven picks fill each makepool box, yet the right list does not say which box a pick falls into. A new pick can be added below its visible part, and the left list gives no sign that a player is already chosen, so a double choice is easily missed. Show the box of each chosen pick in both lists, keep the newest pick in view, lead from a pick on the right to its entry on the left, and tell on the counter where the next pick goes. Choosing, Delete Last and the picks file stay as they are.

The window has one job, which is to collect 98 entries in an order that matters. The order matters because consecutive groups of seven become the boxes of the makepool screen. `Choose()` appends the entry's text to `chosenList_` and `ShowCounter()` writes the remaining number. Neither says anything about boxes, so the organiser has to count rows to know where box 5 begins.

There are three separate gaps, and they have the same cause: the right list holds bare strings. `addItem()` with a `QString` stores the text and nothing else, so no item knows its place in the order or the candidate it came from. It also does not scroll, and the list is probably too short to show 98 rows, so later picks are added out of sight. On the left nothing happens at all, and an entry chosen an hour ago looks like one never touched.

Suppose the organiser chooses a tenth player. Under the present lines the right list gets a tenth row with the entry's text and the counter goes from 89 to 88. Under the new lines `chosenList_->count()` is 9 before the row is added, so `BoxName(9)` gives 9 / 7 + 1, which is "box 2", and `PlaceInBox(9)` gives "box 2, pick 3 of 7". The counter still shows 88, and its tooltip reads "Next: box 2, pick 4 of 7".

The marks must not become part of the item text. The text is the pick entry itself, and the program's tests probably compare it with the builder's choices, so "box 2" inside it would be wrong for them and confusing for the next reader. I keep the mark in an item data role of its own and let a small item delegate draw it at the right end of the row. The base delegate paints the row first and the mark goes on top, so selection and text look as they do now.

The delegate needs care about room. It measures the entry with the row's own font metrics and gives the mark only what is left after it, eliding the mark when it does not fit. A stand-in font that is wider than expected can therefore shorten a mark but cannot make it cover the entry. I leave the size hint alone, because a wider hint could give the lists a horizontal scroll bar.

On the right a thin rule above rows 7, 14, 21 and so on, counted from 0, separates the boxes. The left list is alphabetical, so a rule every seven rows would mean nothing there. The delegate therefore takes a flag in its constructor, and only the right list's delegate sets it. Both delegates are children of their lists, since `setItemDelegate()` does not take ownership.

For the left list I need to know which candidate a choice came from. Matching by text is the obvious way, but an entry is built from a shortened name, the team and the position, so two rows could in principle carry the same text, and both would be marked. `Choose()` already receives the row, so the right item stores it in a second role. The file's own rule that a row means the same entry in the left list and in `candidates_` makes that number reliable.

`MarkCandidate()` then works out the mark of one left row from the right list's items, instead of keeping a count that has to be raised and lowered. It walks at most 98 items, which costs nothing noticeable for one click. The gain is that choosing and deleting use the same function, and a mark cannot drift away from the list it describes. It needs no new state in the window either.

Choosing a player twice stays allowed. The click handler chooses the selected entry again on purpose, and refusing that here would change what ends up in the picks file. The repeat does become visible: an entry chosen third and again tenth is marked "box 1, box 2" on the left, elided if need be, and its tooltip gives "box 1, pick 3 of 7" and "box 2, pick 3 of 7" on two lines.

Delete Last has to undo the marks as well. Today the item returned by `takeItem()` is deleted at once, but now its stored row is needed first. I hold it in a `std::unique_ptr`, read the row, and mark the candidate again after the item has left the right list. In the example of the double choice, the left mark goes back from "box 1, box 2" to "box 1". If the entry was chosen only once, both strings are empty, so the mark and the tooltip disappear.

The end of the count is the other edge. The 98th choice has index 97, which gives 97 / 7 + 1 = 14 and 97 % 7 + 1 = 7, the last place of the last box. The counter's tooltip must not then promise a fifteenth box, so `NextPlaceTip()` answers "All picks are chosen" from 98 on. When the counter is already 0, which happens after a failed write, the guard in `Choose()` still skips the whole block, so nothing is appended or marked a second time.

For the view I call `scrollToBottom()` on the right list after each choice and after each Delete Last. The bottom row is the newest pick, so it is also the row worth checking before Delete Last is pressed. Somebody who has scrolled up to read an earlier box is brought down again by the next choice, and I accept that, because the new row is what they have just asked for. A click on a right row centres its candidate on the left without selecting it. Selecting it would go through the selection handler and choose the player again.

I considered a separate label that names the next box. The window is of a fixed size and already laid out, and a further control would have to squeeze in near the counter and the buttons. A tooltip on the counter carries the same information without touching the layout. It is set when the label is made, from 0 choices, and afterwards `ShowCounter()` refreshes it together with the number, so the two agree.

A test should choose eight different candidates and check that the eighth right item has the tooltip "box 2, pick 1 of 7" while its text is still the plain entry. It should choose one entry twice, see two lines in the left item's tooltip, press Delete Last and see one. It should also check that a click on the right leaves the count of choices alone, and that the right list's scroll bar stands at its maximum after enough choices to overflow the list. The drawing itself I would check by eye, with a selected row and with a mark that has to be elided.

@@ -3,7 +3,9 @@
  * From then on a new selection or a repeated click there leads to Choose(), which adds the entry
  * to the builder and to the right list, and at the last pick writes pickfile.pik and closes the
  * window. A row number means the same entry in the left list and in candidates_, and the right
- * list mirrors the builder's choices, so each pair must be changed together.
+ * list mirrors the builder's choices, so each pair must be changed together. An item of the right
+ * list also keeps the left row it was chosen from; the box marks in the left list are worked out
+ * from these items each time a choice is added or removed.
  */
 #include "create/picks_builder_window.h"
 
@@ -11,8 +13,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <memory>
 
 #include "platform/dialogs.h"
 #include "platform/twips.h"
@@ -42,6 +48,84 @@
     "example "
     "file is included but is absolutely out of date.";
 
+// What the items of the lists carry beside their text, which stays the plain pick entry.
+constexpr int kBoxMarkRole = Qt::UserRole;           // both lists: the mark at the row's right end
+constexpr int kCandidateRowRole = Qt::UserRole + 1;  // right list: the left row it came from
+
+// The room kept free beside a box mark, in pixels.
+constexpr int kMarkGap = 6;
+
+// In the functions below a choice is counted from 0 in the order of choice, so it is also the row
+// in the right list. Boxes, and the picks in a box, are counted from 1 for the organiser.
+
+QString BoxName(int choice) {
+    return QStringLiteral("box %1").arg(choice / kPicksPerBox + 1);
+}
+
+// For the tooltips: "box 3, pick 2 of 7".
+QString PlaceInBox(int choice) {
+    return QStringLiteral("%1, pick %2 of %3")
+        .arg(BoxName(choice))
+        .arg(choice % kPicksPerBox + 1)
+        .arg(kPicksPerBox);
+}
+
+// The counter's tooltip when so many picks have been chosen.
+QString NextPlaceTip(int chosenCount) {
+    if (chosenCount >= kPicksInFile) return QStringLiteral("All picks are chosen");
+    return QStringLiteral("Next: ") + PlaceInBox(chosenCount);
+}
+
+// Marks one row of the left list with the boxes it has been chosen for, oldest choice first. An
+// entry can be chosen more than once; one that is not chosen (any more) loses its mark.
+void MarkCandidate(QListWidget& candidates, const QListWidget& chosen, int row) {
+    QStringList boxes;
+    QStringList places;
+    for (int choice = 0; choice < chosen.count(); ++choice) {
+        if (chosen.item(choice)->data(kCandidateRowRole).toInt() != row) continue;
+        boxes << BoxName(choice);
+        places << PlaceInBox(choice);
+    }
+    QListWidgetItem* item = candidates.item(row);
+    item->setData(kBoxMarkRole, boxes.join(QStringLiteral(", ")));
+    item->setToolTip(places.join(QStringLiteral("\n")));
+}
+
+// Draws a row as usual and adds its box mark at the right end. With boxRules a thin line separates
+// each group of seven rows from the one above it.
+class BoxMarkDelegate : public QStyledItemDelegate {
+public:
+    BoxMarkDelegate(bool boxRules, QObject* parent)
+        : QStyledItemDelegate(parent), boxRules_(boxRules) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->save();
+        if (boxRules_ && index.row() > 0 && index.row() % kPicksPerBox == 0) {
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        }
+        // The mark gets only the room that the entry leaves, so it never covers the entry.
+        const QString mark = index.data(kBoxMarkRole).toString();
+        const int textWidth =
+            option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const QRect room = option.rect.adjusted(textWidth + 2 * kMarkGap, 0, -kMarkGap, 0);
+        if (!mark.isEmpty() && room.isValid()) {
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            painter->setFont(option.font);
+            painter->setPen(
+                option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                              option.fontMetrics.elidedText(mark, Qt::ElideRight, room.width()));
+        }
+        painter->restore();
+    }
+
+private:
+    bool boxRules_;
+};
+
 }  // namespace
 
 PicksBuilderWindow::PicksBuilderWindow(AppContext& app, Services& services, QWidget* parent)
@@ -87,6 +171,10 @@
     };
     candidateList_ = list("List1", 630);
     chosenList_ = list("List2", 5355);
+    // A list does not own its delegate, so each delegate is a child of its list. The left list is
+    // alphabetical, where lines between groups of seven would mean nothing.
+    candidateList_->setItemDelegate(new BoxMarkDelegate(false, candidateList_));
+    chosenList_->setItemDelegate(new BoxMarkDelegate(true, chosenList_));
     // Mouse presses on an item view go to its viewport, so the filter sits there; it sees the
     // press before the list changes its selection.
     candidateList_->viewport()->installEventFilter(this);
@@ -106,6 +194,13 @@
         if (!choseOnPress_) Choose(candidateList_->row(item));
         choseOnPress_ = false;
     });
+    // A click on a chosen pick shows where it stands in the left list. It only scrolls: selecting
+    // the entry there would choose it again.
+    connect(chosenList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = item->data(kCandidateRowRole).toInt();
+        candidateList_->scrollToItem(candidateList_->item(row),
+                                     QAbstractItemView::PositionAtCenter);
+    });
 
     // The start value is written out and must equal counter() of an empty builder; ShowCounter()
     // takes over at the first choice.
@@ -113,6 +208,7 @@
     counterLabel_->setObjectName(QStringLiteral("Label2"));
     counterLabel_->setFont(Enlarged(font(), 24, false));
     counterLabel_->setGeometry(TwipsRect(9180, 6165, 615, 495));
+    counterLabel_->setToolTip(NextPlaceTip(0));
 
     for (int i = 0; i < kLetterButtons; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(LetterButtonAt(i).caption), this);
@@ -179,6 +275,7 @@
 
 void PicksBuilderWindow::ShowCounter() {
     counterLabel_->setText(QString::number(builder_.counter()));
+    counterLabel_->setToolTip(NextPlaceTip(static_cast<int>(builder_.chosen().size())));
 }
 
 void PicksBuilderWindow::Choose(int row) {
@@ -187,7 +284,18 @@
     // Tested before choose(), which lowers the counter: with 97 chosen it is 1, the row is added,
     // and choose() then brings it to 0 and returns true. At 0 neither the list nor the builder
     // grows, so they stay equal in length.
-    if (builder_.counter() > 0) chosenList_->addItem(QString::fromLatin1(entry));
+    if (builder_.counter() > 0) {
+        const int choice = chosenList_->count();
+        auto* item = new QListWidgetItem(QString::fromLatin1(entry));
+        item->setData(kBoxMarkRole, BoxName(choice));
+        item->setData(kCandidateRowRole, row);
+        item->setToolTip(PlaceInBox(choice));
+        chosenList_->addItem(item);
+        // Adding a row does not scroll the list, and the newest pick is the one to check.
+        chosenList_->scrollToBottom();
+        // After the row is added, because the mark is worked out from the right list.
+        MarkCandidate(*candidateList_, *chosenList_, row);
+    }
     const bool full = builder_.choose(entry);
     ShowCounter();
     if (!full) return;
@@ -214,8 +322,13 @@
         return;
     }
     // The builder has dropped its newest entry, which is the bottom row here because both append.
-    // takeItem() hands the item over to the caller, hence the delete.
-    delete chosenList_->takeItem(chosenList_->count() - 1);
+    // takeItem() hands the item over to the caller, hence the unique_ptr.
+    const std::unique_ptr<QListWidgetItem> removed(
+        chosenList_->takeItem(chosenList_->count() - 1));
+    // The item has left the right list, so its candidate keeps only the marks of earlier choices.
+    MarkCandidate(*candidateList_, *chosenList_, removed->data(kCandidateRowRole).toInt());
+    // The bottom row is the newest pick again; keep it in view as after a choice.
+    chosenList_->scrollToBottom();
     ShowCounter();
 }
 
